The round-trip tests write and read back a single scan of 5000 points. That count is a multiple of 8, 10 and 5, the points on a full line of .wyr, .dat and .gda, so none of these files ever ends in a part-filled line. Real scans seldom come out so even, and a value lost or misread in the last line would go unnoticed. Please have the tests also cover scans that leave each possible part-filled last line in these three formats, held to the same checks and precision as the full scan, which must stay covered.

The scan under test has one length, fixed by `kPoints = 5000`. `realisticPattern` takes no argument and sets `ilast` to `kPoints - 1`, so the fixture can only ever hold that scan. Whatever the writers and readers do at other lengths, these tests do not exercise it.

The length matters because three of the formats put several points on a line. The reader declarations give up to 8 intensities per line for Wyriet, pairs of lines of up to 10 fields for PROFIN, and up to five intensity and ESD pairs for GSAS. Dividing 5000 by these gives 625 lines, 500 pairs of lines and 1000 lines, with no remainder in any case. Assuming the writers fill their lines, which they probably do, the last line is always full.

A part-filled last line is where a fixed-field format most easily goes wrong. A writer can forget to flush the remainder, and a reader can stop at the last full line or take missing fields for zeros. In `.dat` the risk is double, because a short line of intensities must be followed by an equally short line of weights. I have no evidence that any of this happens here. The point is that the present tests would not tell us if it did.

The next question is which lengths to use. One odd count such as 4999 would be better than nothing, but it gives one remainder per format: 7 for `.wyr`, 9 for `.dat` and 4 for `.gda`. It would miss, for instance, a last line with a single point. Nine consecutive counts, 4991 to 4999, cover all the part-filled cases: remainders 1 to 9 for ten fields, 1 to 7 for eight, and 1 to 4 for five. Two of the counts fill a last line exactly, 4992 for `.wyr` and 4995 for `.gda`, which is harmless.

I prefer counts just below 5000 to very short scans of a few points. The step check allows only 1e-9, and a reader that derives the step from the first and last angle divides the float rounding of those angles by the number of steps. Over almost 5000 steps that error stays small, while over six steps it could exceed the limit without anything being wrong with the last line. Staying near the present length keeps the new cases about one thing.

Staying below 5000 has a second benefit. The noise is drawn point by point from a fixed seed, so a shorter scan is simply the beginning of the full one. If a case with 4993 points fails, the values are the ones the full scan also has, and the length is the only difference. That makes a failure much easier to read.

So `realisticPattern` needs the number of points as an argument. `tthmax` is computed from `ilast`, so it follows by itself: for 4991 points `ilast` becomes 4990 and `tthmax` becomes 5.0 + 4990 * 0.02, which is 104.80, where the full scan has 104.98. The capacity of the store, 19001 points, is not an issue at these lengths.

The fixture then has to pass the length on. `original` is built by a default member initializer, which leaves no room for a choice. I move that into a constructor of `RoundTrip` with `kPoints` as the default argument, so the existing `TEST_F` cases keep building the full scan without saying so. The member order does not change, so the temporary directory is still created before the pattern.

One check is tied to the constant and would be wrong for any other length. `expectCleanLoad` builds the expected last line of the transcript from `kPoints`, so a correct load of 4991 points, ending in "4991 data points read.", would be compared with "5000 data points read." and fail. Taking the count from `original->ilast + 1` gives 5000 for the full scan, exactly as today, and 4991 for the short one. The check stays as strict as it is.

The new cases should assert precisely what the full scan asserts: a clean load, the same grid, the values within each format's unit, an unset `sig` for `.wyr` and the title for `.gda`. Copying the three test bodies would state every tolerance twice, and the copies could drift apart. I therefore move each body into a method of the fixture, `expectWyrKept`, `expectDatKept` and `expectGdaKept`, and let both kinds of test call it. The three existing test names stay, and every assertion in them moves over with the same numbers.

For the lengths themselves I use a value-parameterized suite. A loop inside one test would have to rebuild the pattern, the directory and the written files by hand, and the first fatal failure could hide the other lengths. With `RoundTripPartLine` deriving from `RoundTrip` and from `WithParamInterface<int>`, each count gets a fresh fixture. `GetParam` is a static member, so it can be used while the base class is being constructed. The suite needs a name of its own, because Google Test does not allow `TEST_F` and `TEST_P` to share one.

Two details of the instantiation matter. `Range(kFewestPoints, kPoints)` excludes its end, so it runs from 4991 to 4999 and does not repeat the full scan. `PrintToStringParamName` puts the count itself into the test name instead of an index, so a failing case says directly how long its scan was, and the remainder can be worked out from that.

To see what this pins down, take 4999 points. In `.wyr` they make 624 full lines and one of 7 intensities, in `.dat` 499 full pairs of lines and one pair of 9, and in `.gda` 999 full lines and one of 4. A reader that dropped the short line in `.wyr` would load 4992 points, and `expectSameGrid` would stop at `ilast`, 4991 against 4998. A reader that turned the missing eighth field into a zero would load 5000 points and fail at the same check. With the present single length, neither mistake could show.

The `.xy` test stays as it is. Its lines hold a single point each, so there is no part-filled line to reach, and repeating it nine times would add run time without adding a case. The price of the rest is 27 more tests, each writing all four files once, which is small for files of about 5000 points. Nothing outside the tests has to change, and I expect the new cases to pass, since the reader declarations speak of "up to" a number of fields per line.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// With a step of 0.02 from 5 degrees, the last point, index 4999, lies at 104.98.
+// With a step of 0.02 from 5 degrees, the last point, index 4999, lies at 104.98. The count is a
+// multiple of 8, 10 and 5, the points on a full line of .wyr, .dat and .gda, so the last line of
+// each of these files is full.
 constexpr int kPoints = 5000;
 
+// Between them, the nine counts from this one to 4999 leave 1 to 7 points on the last line of
+// .wyr, 1 to 9 on that of .dat and 1 to 4 on that of .gda. An .xy line holds a single point.
+constexpr int kFewestPoints = 4991;
+
 using Reader = bool (*)(std::FILE*, Console&, PatternStore&);
 
-// A quartz-like scan: 5000 points from 5 degrees in steps of 0.02, a sloping background,
-// a few Gaussian peaks up to some 40,000 counts, Poisson-like noise and sig = sqrt(cts).
-std::unique_ptr<PatternStore> realisticPattern() {
+// A quartz-like scan: points from 5 degrees in steps of 0.02, a sloping background, a few
+// Gaussian peaks up to some 40,000 counts, Poisson-like noise and sig = sqrt(cts). The noise is
+// drawn point by point from a fixed seed, so a shorter scan is the beginning of a longer one.
+std::unique_ptr<PatternStore> realisticPattern(int points) {
     auto store = std::make_unique<PatternStore>();
-    store->ilast = kPoints - 1;
+    store->ilast = points - 1;
     store->tthmin = 5.0;
     store->tthstep = 0.02;
     store->tthmax = 5.0 + store->ilast * 0.02;
@@ -63,6 +70,8 @@
 // write and an empty store to read into.
 class RoundTrip : public ::testing::Test {
   protected:
+    explicit RoundTrip(int points = kPoints) : original(realisticPattern(points)) {}
+
     void SetUp() override {
         // The lines answer the writer's questions in the order it asks them: the four file names,
         // then the title. The title is looked for again when the .gda file is read.
@@ -92,7 +101,7 @@
     // The reader's last word: a count line means no consistency warning came before it.
     void expectCleanLoad() {
         EXPECT_TRUE(loaded);
-        const std::string countLine = std::to_string(kPoints) + " data points read.\n";
+        const std::string countLine = std::to_string(original->ilast + 1) + " data points read.\n";
         // This guard stops substr from throwing when the transcript is shorter than the count
         // line.
         ASSERT_GE(transcript.size(), countLine.size());
@@ -120,8 +129,36 @@
         }
     }
 
+    // What each format with several points on a line keeps, whatever the length of the scan.
+    void expectWyrKept() {
+        const PatternStore& back = readBack(readWyr, "rt.wyr");
+        expectCleanLoad();
+        expectSameGrid(back, 0.0005);
+        expectSameValues(back.cts, original->cts, 1.0f);
+        // Every point read back from .wyr must have kUnset as its sig.
+        for (int i = 0; i <= back.ilast; ++i) ASSERT_EQ(back.sig[i], kUnset) << "point " << i;
+    }
+
+    void expectDatKept() {
+        const PatternStore& back = readBack(readDat, "rt.dat");
+        expectCleanLoad();
+        expectSameGrid(back, 0.0005);
+        expectSameValues(back.cts, original->cts, 0.1f);
+        expectSameValues(back.sig, original->sig, 0.01f);
+    }
+
+    void expectGdaKept() {
+        const PatternStore& back = readBack(readGda, "rt.gda");
+        expectCleanLoad();
+        expectSameGrid(back, 0.00005);
+        expectSameValues(back.cts, original->cts, 0.1f);
+        expectSameValues(back.sig, original->sig, 0.1f);
+        // The reader prints the title as the very first thing in its transcript.
+        EXPECT_EQ(transcript.find("Round trip of a quartz scan"), 0u);
+    }
+
     TempDir dir;
-    std::unique_ptr<PatternStore> original = realisticPattern();
+    std::unique_ptr<PatternStore> original;
     std::unique_ptr<PatternStore> copy = std::make_unique<PatternStore>();
     bool loaded = false;
     std::string transcript;
@@ -137,31 +174,28 @@
     expectSameValues(back.sig, original->sig, 0.1f);
 }
 
-TEST_F(RoundTrip, WyrKeepsCountsToTheNearestAndLeavesSigUnset) {
-    const PatternStore& back = readBack(readWyr, "rt.wyr");
-    expectCleanLoad();
-    expectSameGrid(back, 0.0005);
-    expectSameValues(back.cts, original->cts, 1.0f);
-    // Every point read back from .wyr must have kUnset as its sig.
-    for (int i = 0; i <= back.ilast; ++i) ASSERT_EQ(back.sig[i], kUnset);
-}
-
-TEST_F(RoundTrip, DatKeepsCountsToATenthAndWeightsToAHundredth) {
-    const PatternStore& back = readBack(readDat, "rt.dat");
-    expectCleanLoad();
-    expectSameGrid(back, 0.0005);
-    expectSameValues(back.cts, original->cts, 0.1f);
-    expectSameValues(back.sig, original->sig, 0.01f);
-}
-
-TEST_F(RoundTrip, GdaKeepsCountsAndEsdsToATenthAndTheTitle) {
-    const PatternStore& back = readBack(readGda, "rt.gda");
-    expectCleanLoad();
-    expectSameGrid(back, 0.00005);
-    expectSameValues(back.cts, original->cts, 0.1f);
-    expectSameValues(back.sig, original->sig, 0.1f);
-    // The reader prints the title as the very first thing in its transcript.
-    EXPECT_EQ(transcript.find("Round trip of a quartz scan"), 0u);
-}
+TEST_F(RoundTrip, WyrKeepsCountsToTheNearestAndLeavesSigUnset) { expectWyrKept(); }
+
+TEST_F(RoundTrip, DatKeepsCountsToATenthAndWeightsToAHundredth) { expectDatKept(); }
+
+TEST_F(RoundTrip, GdaKeepsCountsAndEsdsToATenthAndTheTitle) { expectGdaKept(); }
+
+// The same scan cut short by 1 to 9 points, so that the files end in part-filled lines. The
+// parameter is the number of points.
+class RoundTripPartLine : public RoundTrip, public ::testing::WithParamInterface<int> {
+  protected:
+    RoundTripPartLine() : RoundTrip(GetParam()) {}
+};
+
+TEST_P(RoundTripPartLine, WyrKeepsWhatItKeepsOfTheFullScan) { expectWyrKept(); }
+
+TEST_P(RoundTripPartLine, DatKeepsWhatItKeepsOfTheFullScan) { expectDatKept(); }
+
+TEST_P(RoundTripPartLine, GdaKeepsWhatItKeepsOfTheFullScan) { expectGdaKept(); }
+
+// Range leaves out its end, the full scan, which the tests above cover.
+INSTANTIATE_TEST_SUITE_P(PointCounts, RoundTripPartLine,
+                         ::testing::Range(kFewestPoints, kPoints),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
